Simplify the library panel's presentation rules where the logic is longer than it needs to be. The article order keeps each article id in two containers and spells out by hand how a missing export time compares. The two batch status lines, for highlights and for article packages, each build their own failure suffix. The active-filter check redoes a blank test that the text helpers already offer. State each of these rules once and briefly, so that a later change to the wording or the order is made in one place. The resulting order, texts and filter answers must stay exactly as they are.

Four functions here say more than their rules require. sortedArticleIds fills the vector ids and the map keys with the same article ids, and then its comparator goes back to the map for both sides of every comparison. batchHighlightStatus and articlePackageStatus each append a comma, a number, a counter word and "失败" under the same condition. hasActiveFilters trims the search text only to ask whether anything is left. None of this is wrong today, but each is a place where a small change has to be understood or made twice.

In sortedArticleIds, the information being sorted is already in the listed items: each one carries its articleId and its exportedAt. I therefore keep pointers to the first listed item of each article, sort those pointers, and read the ids off at the end. A std::set of ids decides whether an item is the first for its article, because insert reports whether the id is new. That removes the need for a map from id to export time, so the <map> include goes as well. The pointers are used only within the call, so they raise no new lifetime question for the caller.

The comparator can shrink because std::optional already orders the way this rule wants: an empty optional is less than any engaged one, and two empty ones are equal. So a->exportedAt > b->exportedAt is true when a has a time and b has none, false when a has none, and compares the times when both are present. Those are the same answers that the present branches on kb and ka give. I want a comment saying that the code relies on this, since a reader may not remember how empty optionals compare.

Take articles A, never exported, B exported at 10 and C exported at 20, listed in that order. The present comparator puts C before B because 20 is greater than 10, and puts A last because its optional is empty, so the result is C, B, A. The new comparison gives C, B, A for the same reasons. If B is listed a second time with an export time of 30, the present code skips that item because keys already contains B. The new code skips it because the insert into the set fails, so B still sorts by 10.

For the status lines, I considered one helper that builds the whole sentence, but the two heads differ in more than a word: one counts "条", while the other counts "个文章包" and then uses only "个" for its failures. Such a helper would need separate arguments for the verb, the noun and the counter. Sharing only the failure suffix leaves each head readable where it is and still puts the repeated part in one function.

The failure counts have different types, std::size_t for highlights and int for article packages. If the helper took std::size_t, a negative int would turn into a huge number and print a failure suffix that is absent today. I use std::int64_t instead, which holds every int, and cast the size explicitly; a vector's size will not come near its limit. With 5 and 2, batchHighlightStatus gives "已导出 5 条，2 条失败" both now and afterwards, and articlePackageStatus gives "已生成 5 个文章包，2 个失败". With 0 failures both return the head alone.

In hasActiveFilters, text::isBlank is declared as true when nothing is left after trimWhitespace, which is precisely the present test. I prefer it to calling preparedQuery and checking for an empty result, because that would also lower-case the text for no use. A search of three spaces with an empty topicFilter still returns false, and the same search with a topic set still returns true.

The functions keep their signatures, so the library model and the benchmark that call them need no change. Tests should pin down the order for a mix of exported and never-exported articles, the stability between two never-exported ones, and a repeated article whose later item has a newer time. For the texts, they should check both status lines with zero and with some failures, and a blank search should be checked with and without a topic.

@@ -8,7 +8,6 @@
 #include "app/notes/highlight_library_presentation.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "app/ui/external_link_policy.h"
@@ -125,29 +124,27 @@
 }
 
 bool hasActiveFilters(std::string_view searchText, std::string_view topicFilter) {
-  // Trimmed as in preparedQuery(), so a search of blanks alone, which matches everything, does not
-  // count as a filter.
-  return !text::trimWhitespace(searchText).empty() || !topicFilter.empty();
+  // A search of blanks alone, which preparedQuery() trims to nothing and which matches everything,
+  // does not count as a filter.
+  return !text::isBlank(searchText) || !topicFilter.empty();
 }
 
 std::vector<std::int64_t> sortedArticleIds(const std::vector<const HighlightLibraryItem*>& listed) {
+  // Only an article's first listed item decides its place; a later item with a newer export time
+  // changes nothing.
+  std::vector<const HighlightLibraryItem*> firsts;
+  std::set<std::int64_t> seen;
+  for (const HighlightLibraryItem* item : listed)
+    if (seen.insert(item->highlight.articleId).second) firsts.push_back(item);
+  // An empty optional is less than any time and equal to another empty one, so never-exported
+  // articles come last and keep their listed order. With A never exported, B exported at 10 and C
+  // at 20, the result is C, B, A.
+  std::stable_sort(firsts.begin(), firsts.end(), [](const HighlightLibraryItem* a, const HighlightLibraryItem* b) {
+    return a->exportedAt > b->exportedAt;
+  });
   std::vector<std::int64_t> ids;
-  std::map<std::int64_t, std::optional<Timestamp>> keys;
-  for (const HighlightLibraryItem* item : listed) {
-    // Only an article's first listed item sets its sort key; a later item with a newer export time
-    // changes nothing.
-    if (keys.contains(item->highlight.articleId)) continue;
-    keys.emplace(item->highlight.articleId, item->exportedAt);
-    ids.push_back(item->highlight.articleId);
-  }
-  std::stable_sort(ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) {
-    const auto& ka = keys[a];
-    const auto& kb = keys[b];
-    // Two never-exported articles compare as equal and keep their listed order. With A never
-    // exported, B exported at 10 and C at 20, the result is C, B, A.
-    if (!kb) return ka.has_value();
-    return ka && *ka > *kb;
-  });
+  ids.reserve(firsts.size());
+  for (const HighlightLibraryItem* item : firsts) ids.push_back(item->highlight.articleId);
   return ids;
 }
 
@@ -164,17 +161,19 @@
   return wasExported ? "已重新导出" : "已导出";
 }
 
-std::string batchHighlightStatus(int count, std::size_t failures) {
-  // The count is printed as passed, with no failures subtracted: 5 and 2 give "已导出 5 条，2 条失败".
-  std::string text = "已导出 " + std::to_string(count) + " 条";
-  if (failures > 0) text += "，" + std::to_string(failures) + " 条失败";
+// The status text with the number of failures appended, or unchanged when there are none.
+static std::string withFailures(std::string text, std::int64_t failed, const std::string& unit) {
+  if (failed > 0) text += "，" + std::to_string(failed) + " " + unit + "失败";
   return text;
 }
 
+std::string batchHighlightStatus(int count, std::size_t failures) {
+  // The count is printed as passed, with no failures subtracted: 5 and 2 give "已导出 5 条，2 条失败".
+  return withFailures("已导出 " + std::to_string(count) + " 条", static_cast<std::int64_t>(failures), "条");
+}
+
 std::string articlePackageStatus(int generated, int failed) {
-  std::string text = "已生成 " + std::to_string(generated) + " 个文章包";
-  if (failed > 0) text += "，" + std::to_string(failed) + " 个失败";
-  return text;
+  return withFailures("已生成 " + std::to_string(generated) + " 个文章包", failed, "个");
 }
 
 std::string cardCount(std::size_t count) { return std::to_string(count) + " 条摘抄"; }
